The open-handler tests claim that "open_file" and "open_folder" reach the desktop's default handler, but the fixture registers a single application and makes it the default for files and folders alike. The record does not say which application was started, so a command that picked the wrong default, or any registered application, would look the same as a correct one. We want files and folders to have different defaults here, with both applications able to open either, and the existing expectations to state which application received the path. The checks on argument count and exact path must stay.

The fixture writes one desktop entry, parcelora-recorder.desktop, whose MimeType covers text/plain, application/octet-stream and inode/directory. The mimeapps.list it writes then names that same entry as the default for all three types. The script behind it stores the argument count and the first argument. The record therefore proves that the recorder was started with one exact path, but it cannot prove that the recorder was started because it is the default for the type being opened.

The cause is that the fixture offers no alternative of its own. Suppose "open_folder" looked up the default for text/plain instead of the one for inode/directory. Today the lookup still ends at the recorder, the record is still "1\n" followed by the folder, and OpenFolderOfAFileOpensItsFolder passes. The same holds for code that ignores the defaults and takes whichever associated application it finds first.

I want two applications that both declare all three types, parcelora-files and parcelora-folders. The first becomes the default for text/plain and application/octet-stream, the second for inode/directory. Each is then the wrong answer for the other's types, so one arrangement covers both commands. The alternative is a bystander that is never a default. It would catch a program that ignores defaults, but not one that asks for the default of the wrong type, and that second mistake is the more interesting one for a pair of commands that differ in what they open.

Declaring the types in MimeType may not be enough for GIO to treat an application as a candidate, because it probably takes those declarations from a cache file that this fixture does not write. I therefore also want an "[Added Associations]" group in mimeapps.list that names both applications for each type. The non-default one goes first there, so code that takes the first association ends at the wrong application. GIO should consult "[Default Applications]" before the associations, so a program that asks for the default is unaffected by that order.

The record has to name the application. I could write one script per application, but both would do the same work, so I prefer to keep record.sh and let each Exec line pass the application's name before %f. The script saves that name and shifts it away before it looks at "$#" and "$1", so the count still covers only what %f produced. Without the shift, a correct call would report 2, and the "1\n" in the expectations would lose its meaning. Both applications write to the same records folder, so a wrong choice turns up as a mismatch that names the application started, not as a missing record.

For the file in OpenFileHandsOverExactlyThePath, the present record is "1\n" plus the path, and the new one is "parcelora-files\n1\n" plus the same path. If the folder handler were started by mistake, the present fixture would have nothing to show, while the new record would begin with "parcelora-folders" and the comparison would fail. For the folder named "a folder & more", the correct record becomes "parcelora-folders\n1\n" plus the folder path, whether the call receives report.txt or the folder itself.

The awkward file name keeps its purpose. The application's name is a plain word without spaces, so it adds no quoting problem to the Exec line, and %f remains a separate field. If the path were split at its spaces, the count after the shift would still be above 1. The temporary-file-and-rename step in the script also stays, so a finished record can still be told from a half-written one.

All three comparisons need the application's name in front, and none of them gets weaker: the count and the full path are still compared as part of one string. A few comments would otherwise become false, namely the opening description of a single handler, the description of what opened returns, and the remark that "1\n" leads the record. The program itself needs no change, since the tests already rely on the defaults in mimeapps.list, and a directory should already resolve to inode/directory.

@@ -1,6 +1,6 @@
-// "open_file" and "open_folder" reach the desktop's default handler. The handler is registered in a
-// temporary HOME before anything in this process asks GIO for one: its Exec is a script that
-// records the arguments it was given.
+// "open_file" and "open_folder" reach the desktop's default handler, one for files and another for
+// folders. Both are registered in a temporary HOME before anything in this process asks GIO for
+// one: their Exec is a script that records which of them was started and what it was given.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,22 +35,30 @@
     // Links are resolved so that the expected paths and the recorded ones are spelled alike.
     root = fs::canonical(pattern);
     const fs::path home = root / "home";
-    // One argument per call, in a file of its own: the argument count, then the argument.
-    write(root / "record.sh", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + (root / "records").string() +
-                                  "/.$$\" && mv \"" + (root / "records").string() + "/.$$\" \"" +
-                                  (root / "records").string() + "/$$\"\n");
+    // One record per call, in a file of its own: the application's name, which its Exec line puts
+    // first, then the count of the arguments after the name, then the first of those.
+    write(root / "record.sh", "#!/bin/sh\napp=$1\nshift\nprintf '%s\\n%s\\n%s' \"$app\" \"$#\" \"$1\" > \"" +
+                                  (root / "records").string() + "/.$$\" && mv \"" + (root / "records").string() +
+                                  "/.$$\" \"" + (root / "records").string() + "/$$\"\n");
     fs::permissions(root / "record.sh", fs::perms::owner_all);
     const std::string types = "text/plain;application/octet-stream;inode/directory;";
     // %f is replaced by one file path, passed as one argument whatever spaces it holds.
-    write(home / ".local/share/applications/parcelora-recorder.desktop",
-          "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" + (root / "record.sh").string() +
-              " %f\nMimeType=" + types + "\n");
-    // MimeType above says that the recorder can open these types; this list makes it their
-    // default.
-    std::string defaults = "[Default Applications]\n";
-    for (const char* type : {"text/plain", "application/octet-stream", "inode/directory"})
-      defaults += std::string(type) + "=parcelora-recorder.desktop\n";
-    write(home / ".config/mimeapps.list", defaults);
+    for (const std::string& app : {std::string("parcelora-files"), std::string("parcelora-folders")})
+      write(home / ".local/share/applications" / (app + ".desktop"),
+            "[Desktop Entry]\nType=Application\nName=" + app + "\nNoDisplay=true\nExec=" +
+                (root / "record.sh").string() + " " + app + " %f\nMimeType=" + types + "\n");
+    // Both applications can open all of these types, but files and folders have different defaults.
+    // The associations name the other application first, so that taking the first one known
+    // instead of the default shows in the record.
+    write(home / ".config/mimeapps.list",
+          "[Default Applications]\n"
+          "text/plain=parcelora-files.desktop\n"
+          "application/octet-stream=parcelora-files.desktop\n"
+          "inode/directory=parcelora-folders.desktop\n"
+          "[Added Associations]\n"
+          "text/plain=parcelora-folders.desktop;parcelora-files.desktop;\n"
+          "application/octet-stream=parcelora-folders.desktop;parcelora-files.desktop;\n"
+          "inode/directory=parcelora-files.desktop;parcelora-folders.desktop;\n");
     fs::create_directories(root / "records");
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -59,7 +67,7 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   static void TearDownTestSuite() { fs::remove_all(root); }
-  // What the handler was given for one call: "1\n" and the one argument.
+  // The record of one call: the started application's name and "\n", "1\n" and the one argument.
   std::string opened(const std::string& command, const std::string& path) {
     // Old records are removed first, so that what is found below belongs to this call.
     for (const auto& e : fs::directory_iterator(root / "records")) fs::remove(e.path());
@@ -84,13 +92,13 @@
 };
 
 // Passed through a shell, the name would be split at its spaces, giving a count above 1, and its
-// touch commands would create files. The leading "1\n" and the exact path show that neither the
-// count nor the text changed.
+// touch commands would create files. The "1\n" after the application's name and the exact path show
+// that neither the count nor the text changed.
 TEST_F(OpenHandler, OpenFileHandsOverExactlyThePath) {
   const fs::path folder = root / "files";
   const fs::path file = folder / "a b 'q' \"d\" & | ^ % ; $(touch made-by-shell) `touch made-too`.txt";
   write(file, "text");
-  EXPECT_EQ(opened("open_file", file.string()), "1\n" + file.string());
+  EXPECT_EQ(opened("open_file", file.string()), "parcelora-files\n1\n" + file.string());
   // A stray command could finish after the record appears, so it gets 200 ms before the folders
   // are searched.
   std::this_thread::sleep_for(200ms);
@@ -105,8 +113,8 @@
 TEST_F(OpenHandler, OpenFolderOfAFileOpensItsFolder) {
   const fs::path folder = root / "a folder & more";
   write(folder / "report.txt", "text");
-  EXPECT_EQ(opened("open_folder", (folder / "report.txt").string()), "1\n" + folder.string());
-  EXPECT_EQ(opened("open_folder", folder.string()), "1\n" + folder.string());
+  EXPECT_EQ(opened("open_folder", (folder / "report.txt").string()), "parcelora-folders\n1\n" + folder.string());
+  EXPECT_EQ(opened("open_folder", folder.string()), "parcelora-folders\n1\n" + folder.string());
 }
 
 }  // namespace
